Folding a singer in the queue tree does not last: each refill opens every singer again. While a singer is folded, the row also says nothing about the songs underneath. On a busy night the host needs a short list of singers.

A folded singer with songs should stay folded when the queue is shown again. The row should give the number of songs, the next round and a play mark if one is playing, with the songs in its tooltip. Folding over the chosen song should choose the singer. New singers, and those who ran out of songs, start unfolded.

The root decoration is switched on in the constructor, so a host can fold a singer's row with the arrow beside it. That fold has no lasting effect, because `Show` calls `clear()`, builds new rows and then calls `expandAll()`. Any refill therefore opens the whole tree. The header describes a cycle in which a drop is reported, the queue moves the item and the tree is filled again, so even dragging one singer undoes the folding that made the drag easy.

There is a second gap. A singer's row carries the name and possibly " (held)", and its round column is never filled. The rounds and the play mark sit on the song rows, so a folded singer loses exactly the information the host looks for. If I only keep the fold, the short list is stable but uninformative, so I want the folded row to summarise what it hides.

For remembering folds I follow what `Show` already does for the chosen row: read the state off the old rows before `clear()` and apply it to the new ones. The singer's name is already in `kNameRole`, and the queue's rules reject a repeated name, so a set of names is a sufficient key. A member holding folded names would need a header change and could drift from what the view shows. The old rows are the simplest source of truth.

I treat a row as folded only if it has children and is not expanded. Qt may report a singer without songs either way, and such a row has nothing to hide. The consequence is that a folded singer who runs out of songs, and is shown in that state, starts unfolded when a new song arrives. I think that is the right default, because the new song is then visible. A newcomer is not in the set either and also starts unfolded, and so does everyone on the first fill, when there are no old rows.

`expandAll()` has to go, since it would overrule the remembered folds. Instead, once a singer's songs are added, `Show` calls `setExpanded(true)` unless the name was noted as folded. A new row starts collapsed, so the folded ones need no call. It has to come after the song loop because the summary is computed from the children, and at that point they all exist.

The summary must also change at the moment the host folds or unfolds a row, without waiting for a refill. One helper, `ShowSinger`, writes the row for its current state, and both `Show` and the `itemExpanded` and `itemCollapsed` handlers call it. It needs the plain text to return to, so I keep that in a role local to this file, next to another role that marks the playing song. Parsing the displayed text for the play mark would be fragile. The helper returns early for a row with a parent, because a song row has no stored label and would otherwise lose its text if Qt reported it as expanded.

Take a singer "Anna" with three songs due in rounds 2, 3 and 4. Today, after she is folded, her row reads "Anna" with an empty round column, and the next `Show` opens her again. With the new code the row reads "Anna (songs: 3)" with "2" in the round column and the three song texts in the tooltip. The next `Show` with the same queue gives the same folded row. Unfolding it restores "Anna", an empty round column and no tooltip.

If Anna's first song is playing and the others are due in rounds 3 and 4, the playing row has a blank round, so the helper goes on to the next child and finds "3". The folded row reads "▶ Anna (songs: 3)". The count covers every hidden row, the playing one included, which matches what appears when she is unfolded. Taking the first non-empty round is enough because a singer's songs stand in the order they are sung, one per round. If none of the songs has a round, the column stays empty, which is probably what happens for a held singer.

The chosen row needs care. If the host folds a singer while one of her songs is current, that song stays current but hidden, and `ChosenEntry` still returns its id. An action on the selection would then hit a row nobody sees. Restoring that song in `Show` would also work against the fold, because as far as I know Qt opens the parents of an item it scrolls to. So the collapse handler moves the choice to the singer's row when the current item is a child of the folded row.

That is a change a caller can notice: after such a fold, `ChosenEntry` returns 0 while `ChosenSinger` still returns the same name. This is the state that clicking the singer's row already produces, so the panel probably handles it. I still need to check that any removal action there distinguishes a singer from a song clearly enough.

I considered blocking signals during `Show`, so that `setExpanded` would not trigger the handler as well as the direct call. That would also suppress selection signals that the panel may listen to. The helper only writes values derived from the row itself, so running it twice is harmless, and the direct call covers the folded rows for which no signal is sent.

A test should fill the tree, collapse one singer and call `Show` again with the same queue. It should check that this singer is still collapsed, that the others are expanded, and that the text, round column and tooltip match the songs. Further cases should fold over a chosen song and expect `ChosenEntry` to be 0 with the singer's name unchanged, unfold a held singer and expect the plain text with " (held)" back, and show a folded singer first without songs and then with one, expecting the row to be open.

@@ -3,13 +3,15 @@
  * every row from a TSingerQueue, tagging each row with an entry id and a singer name in item data
  * roles, and the chosen-row accessors read those roles back. Qt does not apply a drop: dropEvent
  * works out the target index and emits singerMoved or entryMoved, leaving the move to whoever
- * holds the queue.
+ * holds the queue. A singer folded by the user stays folded when the rows are rebuilt, and the
+ * folded row sums up the songs it hides: how many, the next round, and whether one is playing.
  */
 #include "app/window/queue_tree.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 #include <map>
+#include <set>
 
 #include "session/singer_queue.h"
 #include "session/slider_rules.h"
@@ -35,6 +37,38 @@
   return text;
 }
 
+// Roles beyond the two in the header, used only in this file.
+constexpr int kLabelRole = TQueueTree::kNameRole + 1;    // a singer's row: its text when unfolded
+constexpr int kPlayingRole = TQueueTree::kNameRole + 2;  // a song's row: whether it plays now
+
+// A singer without songs has nothing to fold, whatever the view says of the row.
+bool IsFolded(const QTreeWidgetItem* top) { return top->childCount() > 0 && !top->isExpanded(); }
+
+// Writes a singer's row for its present state: the plain label when unfolded, and when folded
+// also what the hidden song rows would have told.
+void ShowSinger(QTreeWidgetItem* top) {
+  // The view may report a song's row as expanded too; it has no label to write.
+  if (top->parent()) return;
+  QString text = top->data(0, kLabelRole).toString();
+  QString round;
+  QStringList hidden;
+  if (IsFolded(top)) {
+    bool playing = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+      const QTreeWidgetItem* row = top->child(i);
+      hidden << row->text(0);
+      if (row->data(0, kPlayingRole).toBool()) playing = true;
+      // Songs stand in the order they are sung, so the first round found is the next one.
+      if (round.isEmpty()) round = row->text(1);
+    }
+    if (playing) text.prepend(QStringLiteral("▶ "));
+    text += TQueueTree::tr(" (songs: %1)").arg(top->childCount());
+  }
+  top->setText(0, text);
+  top->setText(1, round);
+  top->setToolTip(0, hidden.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TQueueTree::TQueueTree(QWidget* parent) : QTreeWidget(parent) {
@@ -46,6 +80,13 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setRootIsDecorated(true);
+  connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { ShowSinger(item); });
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    // A chosen song must not stay chosen out of sight: its singer's row takes over.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && current->parent() == item) setCurrentItem(item);
+    ShowSinger(item);
+  });
 }
 
 void TQueueTree::Show(const TSingerQueue& q, const std::vector<TTurn>& turns) {
@@ -57,11 +98,19 @@
   for (const TTurn& t : turns) rounds[t.entry->id] = t.round;
   const TQueueEntry* playing = q.Playing();
 
+  // The folded singers are noted by name before their rows go.
+  std::set<QString> folded;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = topLevelItem(i);
+    if (IsFolded(top)) folded.insert(top->data(0, kNameRole).toString());
+  }
+
   clear();
   QTreeWidgetItem* chosen = nullptr;
   for (const TQueueSinger& singer : q.Singers()) {
     auto* top = new QTreeWidgetItem(this);
-    top->setText(0, Text(singer.name) + (singer.held ? tr(" (held)") : QString()));
+    // ShowSinger turns the label into the row's text once the songs are in.
+    top->setData(0, kLabelRole, Text(singer.name) + (singer.held ? tr(" (held)") : QString()));
     top->setData(0, kIdRole, 0);
     top->setData(0, kNameRole, Text(singer.name));
     top->setFlags(top->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -76,10 +125,13 @@
       row->setData(0, kNameRole, Text(singer.name));
       // Song rows can be dragged but take no drops; singer rows take both.
       row->setFlags((row->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+      row->setData(0, kPlayingRole, playing == &e);
       if (e.id == chosenId) chosen = row;
     }
+    // A new row starts folded, so only the unfolded singers need a call.
+    if (!folded.count(Text(singer.name))) top->setExpanded(true);
+    ShowSinger(top);
   }
-  expandAll();
   if (chosen) setCurrentItem(chosen);
 }
 
